The town tests check how a town line is read only with rule lines supplied by hand. None of them asks an opened T_Towns to read a line, so a page that used another country's TIMEn rules, or kept old rules after its selection was emptied, would go unnoticed and give a wrong birth zone. Please cover the page's own reading: before any selection, while switching between countries that define TIME1 differently or not at all, for a key missing from the index, for country numbers outside the list, and after the towns file is rebuilt while a page stays open.

A town line such as "Tokyo 9E00 35N41 139E45@TIME1@8336599" does not carry its full zone history. The word TIME1 refers to a rule line of the country the town belongs to, so the same text means different things in different countries. The free function TownPlace takes those rule lines as an argument, while the T_Towns member of the same name supplies the rule lines of the country that the page has selected. That second step is what a page relies on to get the right zone.

The table test for TownPlace builds its own rules vector and passes it in. This pins the parsing well, but it says nothing about which rule lines a page would pass. The selection test looks at the towns and rule lines as lists, yet it never reads a town line with them. Between the two, the connection from selection to zone is untested.

There is also a smaller gap in the selection test. After SelectCountry(3), one past the last country, it checks that Towns() is empty and stops there. The header promises that an index outside the list leaves both the towns and the rule lines empty. If the rule lines survived that call, the present check would still pass.

The consequence would be a quiet one. Take a line with standard zone 5E00 that refers to TIME1, read on June 1, 1948. With the Japanese rule line "TIME1=9E00ST,5/2/1948 9E00SZ,9/11/1948 9E00ST" it gives 10.00 with kind 1. With no rule lines the standard zone stands, which is 5.00 with kind 0. A page that kept stale rules would return 10.00 after the selection is gone, and the present lines would not notice.

I therefore want one probe line that can be read in any state of a page. I choose "Port 5E00 10N00 20E00@TIME1@*". Its standard zone matters: neither of the two TIME1 rules that I expect values from yields 5.00, so 5.00 can only mean that no rule was applied. A line with 9E00 would be a poor probe, because the Japanese rules also give 9.00 outside the summer of 1948.

I could compare the member's result with the free function called on towns.RuleLines(). That would be short, but the member is defined as exactly that call, so both sides would be wrong together if the rule lines were stale. Literal expected zones are stronger, and they follow values that the table test already establishes for the same rule texts.

The comparison itself already exists, but it sits inside the loop of the table test, together with a local struct for the expected values. Copying seven checks into other tests would be clumsy, and checking only the zone would drop the name and the coordinates. So I move the struct to file scope as TPlaceCase and the comparisons into ExpectPlace. The table rows stay as they are, and every check in the loop is kept, including the rule that an empty expected name is not compared and the trace with the line and the year.

On top of that, ExpectPortZone reads the probe through a T_Towns and takes the year, the zone, the kind and a short description of the page's state. The description matters because a failure inside a shared helper is reported at the helper's line. With the state in the trace, a reader can tell a failure after a missing key from one after an index of -1.

The main new test writes its own towns file with three countries in one region. East and West both name their rule line TIME1 but give it different contents, and Plain has no rule lines. All three list the same town line, so only the selection can decide the zone. In 1948 the expected values are 10.00 with kind 1 for East, 0.00 with kind 0 for West and 5.00 with kind 0 for Plain.

West also gets a reading in 1900, before its change of 1/1/1911, where the zone is -0.25, and East gets one in 1950, where it is 9.00. The last row returns to East in 1948 and expects 10.00 again. That order catches rule lines that pile up from one selection to the next, because a leftover TIME1 from West could then be found first. The test also reads the probe before anything is selected and expects the standard zone.

The line numbers in that file need care, because the index counts lines from 1. The three index lines come first, so the "[$" line is number 4 and East's rule line is number 8, which gives "E@4@8". West runs from its country line 9 to 12, and Plain from 13 to 14. Starting a section at a "[$COUNTRY=" line is harmless, since country lines are ignored among the towns. The test checks Towns() on each selection too, so a number that leaves out the town line shows up as a wrong town list rather than only as a puzzling zone.

In the existing selection test I read the probe at the states it already reaches. Japan must give 10.00 in 1948, and the key that is not in the index must give 5.00. After SelectCountry(3) I also require empty rule lines. I then select Japan again, confirm 9.00 in 1950, and call SelectCountry(-1). That way the lower bound is tried directly after a country whose TIME1 is known to be present, and both lists must be empty afterwards.

The sharing test is the remaining place where rule lines matter. The rebuilt towns file holds only Kobe and no rule lines, so the page opened after the rebuild must give 5.00 in 1948. The page opened before it must still give 10.00, because it keeps its share of the old content and its rule lines are views into that content. Today only the town lines of the old page are read at that point, so this extends the same lifetime guarantee to the rules.

Production code stays as it is, and so do the fixture files, since the new countries live in a temporary folder. The expected values use the tolerance kEps as before. What these tests should pin down is that a zone always comes from the rules of the country currently selected on that page, and that it falls back to the standard zone when there are none. The comment at the top of the file should mention this second way of testing, because it describes only direct calls of the free functions for the parsing.

@@ -3,8 +3,9 @@
  * the parsing of town lines, and the sharing of file content between T_Towns objects. Tests that
  * open the atlas build a temporary fixture folder and a cache of their own, and some rewrite or
  * copy its files to reach special cases. The parsing tests call the free functions directly with
- * tables of lines and expected values. Expected towns and countries depend on the order of entries
- * in the fixture files, so a change there must be matched here.
+ * tables of lines and expected values. Other tests read one town line through a T_Towns, where the
+ * rule lines of the selected country decide the zone. Expected towns and countries depend on the
+ * order of entries in the fixture files, so a change there must be matched here.
  */
 #include "atlas/towns.h"
 
@@ -35,6 +36,48 @@
   std::vector<std::string> names;
   for (std::string_view line : towns.Towns()) names.emplace_back(line.substr(0, line.find(' ')));
   return names;
+}
+
+// A town line, the year of the birth and what the line must say then.
+struct TPlaceCase {
+  std::string line;
+  int year;
+  bool found;
+  const char* name;
+  double latitude, longitude, zone;
+  int kind;
+  const char* extra;
+};
+
+// Every town line is read at this moment of its year.
+TMoment NoonOfJuneFirst(int year) { return DateToMoment(year, 6, 1, 12.0); }
+
+void ExpectPlace(const TTownPlace& p, const TPlaceCase& c) {
+  // The year is part of the trace because some cases share the same line and differ only in the
+  // year.
+  SCOPED_TRACE(c.line + " in " + std::to_string(c.year));
+  EXPECT_EQ(p.Found, c.found);
+  // An empty expected name means that the name is not compared, as in the rows with the long name.
+  if (*c.name) {
+    EXPECT_EQ(p.Name, c.name);
+  }
+  EXPECT_NEAR(p.Latitude, c.latitude, kEps);
+  EXPECT_NEAR(p.Longitude, c.longitude, kEps);
+  EXPECT_NEAR(p.Zone, c.zone, kEps);
+  EXPECT_EQ(p.ZoneKind, c.kind);
+  EXPECT_EQ(p.Extra, c.extra);
+}
+
+// Its standard zone is one that no TIME1 rule expected below gives, so a zone of 5.00 shows that no
+// rule was applied.
+constexpr std::string_view kPortLine = "Port 5E00 10N00 20E00@TIME1@*";
+
+// Reads kPortLine through the page, that is with the rule lines of its selected country. The state
+// says in the trace what was selected.
+void ExpectPortZone(const T_Towns& towns, int year, double zone, int kind, const char* state) {
+  SCOPED_TRACE(state);
+  ExpectPlace(towns.TownPlace(kPortLine, NoonOfJuneFirst(year)),
+              {std::string(kPortLine), year, true, "Port 5E00", 10.00, 20.00, zone, kind, ""});
 }
 
 TEST(Towns, RegionIndexOpensRegionsAtBracketLines) {
@@ -80,14 +123,25 @@
   EXPECT_EQ(towns.RuleLines(),
             (std::vector<std::string_view>{"TIME1=9E00ST,5/2/1948 9E00SZ,9/11/1948 9E00ST",
                                            "TIME2=9E00ST"}));
+  ExpectPortZone(towns, 1948, 10.00, 1, "JP selected");
   towns.SelectCountry(2);  // a key that is not in the index: an empty section
   EXPECT_TRUE(towns.Towns().empty());
   EXPECT_TRUE(towns.RuleLines().empty());
+  ExpectPortZone(towns, 1948, 5.00, 0, "a key that is not in the index");
   towns.SelectCountry(1);
   EXPECT_EQ(TownNames(towns), (std::vector<std::string>{"Ulaanbaatar", "Khovd"}));
   // One past the last country: the two Mongolian towns selected just before must disappear.
   towns.SelectCountry(3);
   EXPECT_TRUE(towns.Towns().empty());
+  EXPECT_TRUE(towns.RuleLines().empty());
+  ExpectPortZone(towns, 1948, 5.00, 0, "one past the last country");
+  // Japan has a TIME1 rule, so rule lines kept by mistake would show in the zone.
+  towns.SelectCountry(0);
+  ExpectPortZone(towns, 1950, 9.00, 0, "JP selected again");
+  towns.SelectCountry(-1);
+  EXPECT_TRUE(towns.Towns().empty());
+  EXPECT_TRUE(towns.RuleLines().empty());
+  ExpectPortZone(towns, 1948, 5.00, 0, "a negative country number");
 
   towns.SelectRegion(2);
   towns.SelectCountry(0);  // the file's last section, which has no rule lines
@@ -129,19 +183,10 @@
   // digit after the letter is refused, and the readable latitude goes with it. The zone word is
   // still whole and gives 1.00.
   const std::string longName(84, 'x');  // with " 1E00 10N00 1E00" exactly 100
-  struct TCase {
-    std::string line;
-    int year;
-    bool found;
-    const char* name;
-    double latitude, longitude, zone;
-    int kind;
-    const char* extra;
-  };
   // June 1, 1948 lies between the two changes of TIME1, so Tokyo gets 9E00SZ, that is 10.00 with
   // kind 1; by 1950 the last entry applies and gives 9.00 with kind 0. The New York rows do the
   // same around 1911: 0W25ST gives -0.25 before the change and 0E00ST gives 0.00 after it.
-  const TCase cases[] = {
+  const TPlaceCase cases[] = {
       {"Tokyo 9E00 35N41 139E45@TIME1@8336599", 1948, true, "Tokyo 9E00", 35.41, 139.45, 10.00, 1,
        "8336599"},
       {"Tokyo 9E00 35N41 139E45@TIME1@8336599", 1950, true, "Tokyo 9E00", 35.41, 139.45, 9.00, 0,
@@ -169,22 +214,49 @@
       {longName + " 1E00 10N00 1E00@@*", 1990, true, "", 10.00, 1.00, 1.00, 0, ""},
       {longName + "x 1E00 10N00 1E00@@*", 1990, false, "", NoValue, NoValue, 1.00, 0, ""},
   };
-  for (const TCase& c : cases) {
-    TTownPlace p = TownPlace(c.line, DateToMoment(c.year, 6, 1, 12.0), rules);
-    // The year is part of the trace because some rows share the same line and differ only in the
-    // year.
-    SCOPED_TRACE(c.line + " in " + std::to_string(c.year));
-    EXPECT_EQ(p.Found, c.found);
-    // An empty expected name means that the name is not compared, as in the rows with the long
-    // name.
-    if (*c.name) {
-      EXPECT_EQ(p.Name, c.name);
-    }
-    EXPECT_NEAR(p.Latitude, c.latitude, kEps);
-    EXPECT_NEAR(p.Longitude, c.longitude, kEps);
-    EXPECT_NEAR(p.Zone, c.zone, kEps);
-    EXPECT_EQ(p.ZoneKind, c.kind);
-    EXPECT_EQ(p.Extra, c.extra);
+  for (const TPlaceCase& c : cases) {
+    ExpectPlace(TownPlace(c.line, NoonOfJuneFirst(c.year), rules), c);
+  }
+}
+
+TEST(Towns, PageReadsTownLinesWithTheRulesOfTheSelectedCountry) {
+  TAtlasCache cache;
+  TFixtureFolder folder("towns-rules");
+  const std::string port(kPortLine);
+  // All three countries list the same town line, so only the selection can decide its zone. East
+  // and West give TIME1 different rules and Plain has no rule lines. The numbers in the index lines
+  // count the lines of the file from 1: East starts at the "[$" line, the others at their country
+  // line, and each section ends at its last line.
+  testing::WriteScrambled(
+      folder.Path() / "towns.nd",
+      {"E@4@8", "W@9@12", "P@13@14", "[$",
+       "[$COUNTRY=E]", port, "[$TIME]", "TIME1=9E00ST,5/2/1948 9E00SZ,9/11/1948 9E00ST",
+       "[$COUNTRY=W]", port, "[$TIME]", "TIME1=0W25ST,1/1/1911 0E00ST",
+       "[$COUNTRY=P]", port});
+  std::ofstream(folder.Path() / "towns.ndx", std::ios::binary)
+      << "[R]\r\nEast@E\r\nWest@W\r\nPlain@P\r\n";
+  T_Towns towns(folder.Folder(), cache);
+  ExpectPortZone(towns, 1948, 5.00, 0, "nothing selected");
+  towns.SelectRegion(0);
+
+  struct TSelectionCase {
+    int country;
+    int year;
+    double zone;
+    int kind;
+    const char* state;
+  };
+  // The rows run in this order on one page. East comes back at the end, after West's TIME1 and
+  // after a country without rules, so rule lines left over from either would show.
+  const TSelectionCase selections[] = {
+      {0, 1948, 10.00, 1, "East"},       {0, 1950, 9.00, 0, "East after its changes"},
+      {1, 1948, 0.00, 0, "West"},        {1, 1900, -0.25, 0, "West before its change"},
+      {2, 1948, 5.00, 0, "Plain"},       {0, 1948, 10.00, 1, "East again"},
+  };
+  for (const TSelectionCase& c : selections) {
+    towns.SelectCountry(c.country);
+    EXPECT_EQ(towns.Towns(), (std::vector<std::string_view>{kPortLine})) << c.state;
+    ExpectPortZone(towns, c.year, c.zone, c.kind, c.state);
   }
 }
 
@@ -285,8 +357,12 @@
   c.SelectRegion(0);
   c.SelectCountry(0);
   EXPECT_EQ(TownNames(c), (std::vector<std::string>{"Kobe"}));
-  // The cache has dropped the old content by now, so this reads lines that stay valid only because
-  // the first T_Towns still holds it.
+  // The rebuilt section has no rule lines, so the new page falls back to the standard zone.
+  EXPECT_TRUE(c.RuleLines().empty());
+  ExpectPortZone(c, 1948, 5.00, 0, "the page opened after the rebuild");
+  // The cache has dropped the old content by now, so this reads town and rule lines that stay valid
+  // only because the first T_Towns still holds it.
+  ExpectPortZone(a, 1948, 10.00, 1, "the page opened before the rebuild");
   EXPECT_EQ(TownNames(a).front(), "Tokyo");
 }
 
